CreateCaret takes a bitmap argument, and the platform gives the value (HBITMAP)1 a meaning of its own there: a grey caret. Today such a caret is drawn as a solid inverted block, exactly like one made with a null bitmap, so a program cannot make the two look different. A caret created with (HBITMAP)1 should appear grey, and still leave the pixels beneath intact when it goes.

The caret is drawn in two steps. toggle flips caret.shown and returns an Inversion holding the owner and the caret's rectangle, and invert then applies one BitBlt with DSTINVERT to that whole rectangle. The Caret record has a bitmap member, but toggle passes nothing of it on, so invert cannot know that a grey caret was asked for. The value 1 therefore ends up as a solid block.

I want grey to mean that half of the pixels are inverted in a chequered pattern. The scheme here depends on a second inversion restoring the pixels, so that nothing beneath has to be saved, and a chequered inversion keeps that property as long as both passes hit the same pixels. Blending towards a grey colour would lose it. A pattern brush with PATINVERT would also work, but it brings in a brush to create and free, whereas DSTINVERT alone is enough. Inverting single pixels is the most direct form, but it costs one BitBlt for each of them. Inverting every other column and then every other row gives the same pattern with far fewer calls on a block caret, because pixels where a column and a row cross are inverted twice and come back unchanged.

The starting offsets matter. If columns start at the left edge and rows start one below the top edge, the top left pixel is always inverted, so even a caret of one pixel stays visible. A caret one pixel wide becomes a dotted line. The pattern is counted from the caret's own corner, so it looks the same wherever the caret moves. The choice has to travel in the Inversion, because invert runs without the lock and should not go back to the Caret. It also means that an inversion taken from an old caret keeps that caret's pattern, even if the Caret has been replaced before invert runs.

Take a caret with bitmap 1 at (10, 4), 2 wide and 4 high. At present all eight pixels are inverted. With the change, column 10 is inverted from row 4 to row 7, then rows 5 and 7 are inverted across both columns. That leaves (10, 4), (11, 5), (10, 6) and (11, 7) inverted, and the other four as they were. The same caret with a null bitmap still gets the single BitBlt over all eight pixels. The edit control creates its caret with a null bitmap, so its look does not change. Any other bitmap handle also keeps the solid rectangle, since only the value 1 selects the pattern.

A test should create a small grey caret on a plain background, show it, and check both the inverted pixels and the untouched ones between them. It should then hide the caret and check that every pixel is back. A one-pixel caret deserves its own case, and so does a null bitmap, to pin down that the solid form stays solid. The comment at the top describes the drawing as an inverted rectangle, so it needs a sentence on the grey form.

@@ -5,6 +5,8 @@
 // ancestor paints, it is taken off the screen so that painting never draws
 // over inverted pixels, and put back after EndPaint. Inverting twice puts
 // the pixels back, so the caret never needs to save what lies beneath.
+// A grey caret (CreateCaret with a bitmap of 1) inverts only half the
+// pixels of its rectangle, chequered; the same holds for it.
 #include "core/Faults.h"
 #include "user/State.h"
 
@@ -12,10 +14,14 @@
 namespace {
 
 constexpr UINT_PTR blinkTimerId = 0xFFFF;
+
+// Not a bitmap's handle: the value that asks CreateCaret for a grey caret.
+const HBITMAP greyCaret = reinterpret_cast<HBITMAP>(UINT_PTR { 1 });
 
 struct Inversion {
     HWND owner { nullptr };
     RECT rect {};
+    bool grey { false }; // every other pixel only
 };
 
 // Lock held. The inversion that takes a shown caret off, or puts a hidden
@@ -26,7 +32,8 @@
         return std::nullopt;
     caret.shown = !caret.shown;
     return Inversion { caret.owner,
-        { caret.position.x, caret.position.y, caret.position.x + caret.width, caret.position.y + caret.height } };
+        { caret.position.x, caret.position.y, caret.position.x + caret.width, caret.position.y + caret.height },
+        caret.bitmap == greyCaret };
 }
 
 // No lock held.
@@ -38,7 +45,18 @@
     if (!dc)
         return;
     const RECT& r = inversion->rect;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, 0, 0, DSTINVERT);
+    if (inversion->grey) {
+        // Every other column, then every other row: where the two cross,
+        // the pixels are back as they were, which leaves a chequered half
+        // inverted. The top left pixel is always in it, so that a caret of
+        // a single pixel shows too.
+        for (LONG x = r.left; x < r.right; x += 2)
+            BitBlt(dc, x, r.top, 1, r.bottom - r.top, nullptr, 0, 0, DSTINVERT);
+        for (LONG y = r.top + 1; y < r.bottom; y += 2)
+            BitBlt(dc, r.left, y, r.right - r.left, 1, nullptr, 0, 0, DSTINVERT);
+    } else {
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, 0, 0, DSTINVERT);
+    }
     ReleaseDC(inversion->owner, dc);
 }
 
